The raster tests look at only part of the paper, so some wrong output passes. The test of every dot runs over whatever width the picture has, so a picture that is too narrow goes unnoticed. The tests for over-wide and short data check a few dots and ignore the rest. The page-bound test claims that no row is lost or repeated, yet its rows look the same again after 256 rows. These tests should check the receipt across its full width, and the page-bound test should tell all of its rows apart.

The common fault is that these tests compare less of the paper than their names and comments promise. In the parameterised test, the inner loop ends at `picture.width()`, and only the height is asserted beforehand. The picture being checked therefore decides how many columns are checked. If the renderer wrote a picture that ended before column `c.left`, the loop would see only white paper, would expect only white paper, and would pass without meeting a single dot of the image.

Asserting the width against `vprinter::kDefaultPaperDots` before the loops closes that hole. The fixture creates its renderer with that paper width by default, so the constant is the right expectation, and it is better than repeating 576. Looping to a fixed width without the assertion would be worse, because `Dark` would then read pixels outside a narrow picture and the failure would be about a stray pixel instead of the size.

The over-wide test prints 400 black dots on 384-dot paper and looks at two dots, (0, 0) and (383, 1). A white gap at column 200 leaves both of them dark, so the test passes today. The height is not checked either. Since the source is black throughout, the expected result is simple: two rows of 384 `#` each. `DotsOf` already produces that text, so I compare the whole picture with it, which covers the two former dots too. A black source still cannot say which 16 source columns are dropped. I leave that alone, because the expectation would rest on how the renderer aligns something wider than the paper, and that would have to be checked first.

The short-data test compares the first `kWidth` columns of its one row. A stray dot at column 10, just right of the image, is outside that rectangle and passes. I extend the comparison to the right edge by appending `picture.width() - kWidth` dots of white to the expected `#.#.#.#.##`. On 576-dot paper that is 566 characters. The width and height become `ASSERT_EQ`, because the length of the expected string and the rectangle being read both depend on them.

The page-bound test has the subtlest weakness. Each row holds only the low byte of its number, so rows 256 apart are identical. Row 1500 is 0x05DC and row 1244 is 0x04DC, and both give 220. Suppose the second page started again from row 1244 and still came out 1000 dots high. Both height assertions would hold, and every dot compared would match until the end, because the offset stays at 256 rows. The test would then accept exactly the repetition that its comment rules out.

I make the image 16 dots wide and store the number in two bytes, the high one first. For 2000 rows that is enough to make every row distinct. At y = 3000 the present check expects 220 in eight columns, which row 1244 also satisfies. The new one expects 0x05DC in sixteen, so row 1244 fails at x = 7, where 0x0100 is set in 1500 and clear in 1244. Keeping one byte and choosing another pattern would not help, since eight dots can show only 256 different rows. The bytes follow the order `PrintRaster` documents, most significant bit first, so the mask for column x is `0x8000 >> x`.

The loop over this picture also runs to `page.width()` now, with white expected from column 16 on. The comparison `x < 16` stands before the shift, so the mask is never shifted by more than 15. Both pages get their width asserted first, for the same reason as in the parameterised test. This makes about 2.3 million comparisons instead of 32,000, which is still simple pixel reading and seems acceptable for one test.

I considered a shared helper that compares a whole picture with a predicate. The four tests state their expectations in different forms, though, and `DotsOf` already gives readable failures for the small pictures. Direct assertions keep each test legible by itself. The page count and the number and text of the reports remain checked as they are, and the scenarios stay the same apart from the wider source image in the page-bound test.

@@ -52,6 +52,9 @@
     renderer->PrintRaster(kWidth, kHeight, kPicture, c.scaleX, c.scaleY, c.align);
     renderer->Cut();
     const QImage picture = Picture(1);
+    // The loops run over the picture as it was written, so its size is settled first: in a
+    // narrower one the columns missing at the right would go unchecked.
+    ASSERT_EQ(picture.width(), vprinter::kDefaultPaperDots);
     ASSERT_EQ(picture.height(), kHeight * c.scaleY);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -81,11 +84,12 @@
     renderer->PrintRaster(400, 2, rows, 1, 1, vprinter::Align::Center);
     renderer->Cut();
     const QImage picture = Picture(1);
-    EXPECT_EQ(picture.width(), 384);
-    // The source is black throughout, so dark dots in the first and last columns show that no
-    // margin is left.
-    EXPECT_TRUE(Dark(picture, 0, 0));
-    EXPECT_TRUE(Dark(picture, 383, 1));
+    ASSERT_EQ(picture.width(), 384);
+    ASSERT_EQ(picture.height(), 2);
+    // The source is black throughout, so both rows must be dark from edge to edge, with neither a
+    // margin nor a gap.
+    const std::string blackRow = std::string(384, '#') + "\n";
+    EXPECT_EQ(DotsOf(picture, 0, 0, 384, 2), blackRow + blackRow);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cut to the paper"), std::string::npos) << reports[0];
 }
@@ -97,34 +101,42 @@
     renderer->Cut();
     const QImage picture = Picture(1);
     // Three bytes make one full row of two and half of the next, which is dropped.
-    EXPECT_EQ(picture.height(), 1);
-    EXPECT_EQ(DotsOf(picture, 0, 0, kWidth, 1), "#.#.#.#.##\n");
+    ASSERT_EQ(picture.width(), vprinter::kDefaultPaperDots);
+    ASSERT_EQ(picture.height(), 1);
+    // Compared up to the paper's right edge: beside the picture it must be white.
+    const std::string beside(static_cast<size_t>(picture.width() - kWidth), '.');
+    EXPECT_EQ(DotsOf(picture, 0, 0, picture.width(), 1), "#.#.#.#.##" + beside + "\n");
     ASSERT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PaperTest, TallRasterGoesOnAcrossThePageBound) {
     constexpr int kBound = 3000;
     renderer = MakeRenderer(vprinter::kDefaultPaperDots, kBound);
-    // 8 dots wide, 2000 rows, each row's dots spell its number's low byte; doubled in
-    // height it needs 4000 dots of paper.
-    std::vector<uint8_t> rows(2000);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = static_cast<uint8_t>(y);
+    // 16 dots wide, 2000 rows, each row's dots spell its number in two bytes, the high one first,
+    // so that no two rows look alike; doubled in height it needs 4000 dots of paper.
+    std::vector<uint8_t> rows(size_t{2000} * 2);
+    for (size_t y = 0; y < 2000; ++y) {
+        rows[y * 2] = static_cast<uint8_t>(y >> 8);
+        rows[y * 2 + 1] = static_cast<uint8_t>(y & 0xFF);
     }
-    renderer->PrintRaster(8, 2000, rows, 1, 2, vprinter::Align::Left);
+    renderer->PrintRaster(16, 2000, rows, 1, 2, vprinter::Align::Left);
     renderer->Cut();
     ASSERT_EQ(renderer->WrittenReceiptCount(), 2);
     const QImage first = Picture(1);
     const QImage second = Picture(2);
     ASSERT_EQ(first.height(), 3000);
     ASSERT_EQ(second.height(), 1000);
+    ASSERT_EQ(first.width(), vprinter::kDefaultPaperDots);
+    ASSERT_EQ(second.width(), vprinter::kDefaultPaperDots);
     for (int y = 0; y < 4000; ++y) {
-        // y = 3000 belongs to row 1500, whose low byte is 220: it must open the second page, with
-        // no row lost or repeated at the bound.
+        // y = 3000 belongs to row 1500, which is 0x05DC: it must open the second page, with no row
+        // lost or repeated at the bound.
         const QImage &page = y < 3000 ? first : second;
         const int row = y / 2;
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(Dark(page, x, y % 3000), ((row & 0xFF) & (0x80 >> x)) != 0) << x << "," << y;
+        for (int x = 0; x < page.width(); ++x) {
+            // Beyond the 16 dots of the picture the paper must be white.
+            const bool expected = x < 16 && (row & (0x8000 >> x)) != 0;
+            ASSERT_EQ(Dark(page, x, y % 3000), expected) << x << "," << y;
         }
     }
 }
